send and reply accept the same words, a target perch and an optional sender, but each spells out its own count check, id checks and fallback to the caller's perch. The test that a target is set up, with its NO_PERCH failure, is also written out three times in this file. A rule changed in one copy can easily be missed in another. Have each of these rules stated once and used by both commands. Markers, error texts, exit codes and the order in which problems are detected must stay exactly as they are, because scripts match on them.

run_send and run_reply begin with the same sequence. Each requires one or two positional words, takes the first as `to`, validates it, checks whether there is a second word, and validates that one under a role name. After opening the store, each picks `from`: the second word if it was given, otherwise the result of resolve_caller_perch. Only three things differ: the command name passed to require_positional_count, the role text ("sender id" or "replying perch id"), and the opening of the hint.

The second repetition is smaller. The pair of `!store.is_set_up(to)` and `fail_no_perch(to)` stands twice in leave_message, before and after the put, and once more in run_reply. None of these copies is wrong today. The weakness is that the `<to> [<from>]` form is one rule with two texts, so a later change to it has to be made twice and nothing would point out a missed copy.

I want three small helpers in an unnamed namespace at the top of the file. require_set_up holds the check that ends in NO_PERCH. require_to_and_from holds the count and id checks. named_or_caller_perch chooses the sender. They can sit above the definition of fail_no_perch because commands.hpp already declares it. fail_no_perch itself keeps its name and linkage, since the lifecycle and live commands call it as well.

A single helper that does everything from the words to `from` is tempting, but it would have to open the store itself or receive one that is already open. At present both commands validate the ids before they call PerchStore::from_environment. If that call can throw, which is probably the case when no home directory can be found, an earlier opening could replace a complaint about a bad id with one about the environment. Two helpers, one on each side of the store line, keep the order without any explanation at the call sites.

I also considered a small struct holding `to` and an optional `from`. It would save the second look at `args.positionals.size()`, but it adds a type and copies strings that SplitArguments already owns. Passing `args` to both helpers is lighter. named_or_caller_perch may index `args.positionals[0]` safely because require_to_and_from has already insisted on at least one word in both commands.

The hint needs care. Both hints end in the target followed by " <from>", so the helper can append that part and the caller supplies only the opening. run_send also serves deliver, yet its hint always says "vesk send". Building the hint from `command` would look neater, but it would change the text that a deliver user gets, so I leave the opening as a literal in each command. The role text is passed as a parameter for the same reason.

Take send with the single word otter. Today `sender_named` is false, so resolve_caller_perch receives the hint "Name the sender instead, as in: vesk send otter <from>". With the helpers, the size is 1, so named_or_caller_perch joins the opening, otter and " <from>" into the same string. Take reply with otter and heron next. Today `replier_named` is true, heron is validated as "replying perch id" and becomes `from`. Afterwards the same role is passed on, and the helper returns `args.positionals[1]`, which is heron again, without calling resolve_caller_perch.

In leave_message the two checks mean different things although their code is the same. The first runs before anything is written. The second runs only when the put has failed, to tell a perch that was taken down meanwhile from a real write failure. Both must stay, so I replace each with a call and keep the comments that explain them. When the perch is still set up after a failed put, require_set_up returns normally and control goes on to the CommandFailure about storing the message, as it does now.

In run_reply the position of the check matters more than its form. It has to come after `from` is settled and before take_sender_note, so that a missing target leaves the note untouched. The call therefore goes exactly where the condition stands today, under the same comment. It does not make the first check in leave_message redundant either, because that function is also called by the live command, which relies on it to report NO_PERCH.

Tests should pin down the texts and their precedence, since the refactor could only go wrong there. Useful cases are zero and three words for both commands, an invalid target together with an invalid sender, where the target must be reported first, and an invalid second word for each role name. Beyond those, I would check the full hint for send, deliver and reply when the caller has no perch, and a reply to a missing target followed by setting it up and replying again, which shows that the note survived. All of these should give the same result before and after the change.

@@ -8,6 +8,36 @@
 
 namespace vesk {
 
+namespace {
+
+// Fails with NO_PERCH unless `id` is set up.
+void require_set_up(const PerchStore& store, const std::string& id) {
+    if (!store.is_set_up(id)) {
+        fail_no_perch(id);
+    }
+}
+
+// Checks that the words are <to> [<from>] and that each can name a perch; no store is needed yet.
+// `from_role` says what <from> is, for the error about a bad one.
+void require_to_and_from(const SplitArguments& args, std::string_view command, std::string_view from_role) {
+    require_positional_count(args, 1, 2, command);
+    require_valid_id(args.positionals[0]);
+    if (args.positionals.size() == 2) {
+        require_valid_id(args.positionals[1], from_role);
+    }
+}
+
+// <from> when it was given, else the caller's own perch. `hint_start` is the hint for a caller
+// without a perch, up to the place where <to> follows.
+std::string named_or_caller_perch(const PerchStore& store, const SplitArguments& args, const std::string& hint_start) {
+    if (args.positionals.size() == 2) {
+        return args.positionals[1];
+    }
+    return resolve_caller_perch(store, hint_start + args.positionals[0] + " <from>");
+}
+
+}  // namespace
+
 // Always throws; the declaration is marked [[noreturn]], so callers need no return after it.
 void fail_no_perch(const std::string& id) {
     throw CommandFailure(kExitFailure, "NO_PERCH:" + id + " (no perch named " + id +
@@ -17,15 +47,11 @@
 void leave_message(const PerchStore& store, const std::string& to, const std::string& from, std::string_view body,
                    bool deferred) {
     // Checked before writing, so a missing perch fails as NO_PERCH rather than as a storage error.
-    if (!store.is_set_up(to)) {
-        fail_no_perch(to);
-    }
+    require_set_up(store, to);
     // When the put fails, the perch is checked again to tell a perch removed meanwhile apart from
     // a real write failure.
     if (!Inbox(store.inbox_dir(to)).put(from, body, deferred)) {
-        if (!store.is_set_up(to)) {  // taken down while we wrote
-            fail_no_perch(to);
-        }
+        require_set_up(store, to);  // fails when taken down while we wrote
         throw CommandFailure(kExitFailure,
                              "vesk: cannot store the message in " + platform::utf8_from_path(store.inbox_dir(to)));
     }
@@ -38,19 +64,12 @@
     // --deferred is the only flag accepted. It marks the stored message as deferred and changes
     // the SENT marker's text.
     const SplitArguments args = split_arguments(words, {"--deferred"});
-    require_positional_count(args, 1, 2, command);
+    require_to_and_from(args, command, "sender id");
     const std::string& to = args.positionals[0];
-    require_valid_id(to);
-    const bool sender_named = args.positionals.size() == 2;
-    if (sender_named) {
-        require_valid_id(args.positionals[1], "sender id");
-    }
 
     const PerchStore store = PerchStore::from_environment();
     // Who is sending is settled before anything about the target.
-    const std::string from = sender_named ? args.positionals[1]
-                                          : resolve_caller_perch(store, "Name the sender instead, as in: vesk send " +
-                                                                            to + " <from>");
+    const std::string from = named_or_caller_perch(store, args, "Name the sender instead, as in: vesk send ");
     const bool deferred = args.has("--deferred");
     leave_message(store, to, from, read_all_stdin(), deferred);
     report("SENT:" + to + (deferred ? " (deferred: it waits until a normal message wakes the poll)" : ""));
@@ -59,23 +78,14 @@
 
 int run_reply(const Words& words) {
     const SplitArguments args = split_arguments(words, {});
-    require_positional_count(args, 1, 2, "reply");
+    require_to_and_from(args, "reply", "replying perch id");
     const std::string& to = args.positionals[0];
-    require_valid_id(to);
-    const bool replier_named = args.positionals.size() == 2;
-    if (replier_named) {
-        require_valid_id(args.positionals[1], "replying perch id");
-    }
 
     const PerchStore store = PerchStore::from_environment();
-    const std::string from =
-        replier_named ? args.positionals[1]
-                      : resolve_caller_perch(store, "Name your perch instead, as in: vesk reply " + to + " <from>");
+    const std::string from = named_or_caller_perch(store, args, "Name your perch instead, as in: vesk reply ");
     // The target is checked before the sender note is taken, so a missing target leaves the note
     // untouched.
-    if (!store.is_set_up(to)) {
-        fail_no_perch(to);
-    }
+    require_set_up(store, to);
     // The note is consumed before the reply is stored. A reply therefore needs an unanswered
     // message from `to`, and each note allows exactly one reply.
     if (!store.take_sender_note(from, to)) {
